On a monochrome surface, text drawn with an opaque background disappears when neither its text colour nor its background colour is pure white. Both colours turn black, so black text on light grey becomes a solid black block.

When the two colours differ, such text should stay readable: the brighter colour should come out white and the other black, with black text on white if they are equally bright. Runs with identical colours, runs where one colour is already pure white, transparent text, and text on colour surfaces should look as they do today.

DrawRun converts the context's text_color and bk_color to pixel values named ink and paper. When target.monochrome is set, it then passes each of them through ToMonochrome separately. As the comment there says, anything but pure white turns black. That comment also admits the consequence, which is that two different non-white colours become the same.

That consequence matters because of the layer order. If bk_mode is OPAQUE, the cell is first filled with paper, and the glyphs, the line under the marked character and the font's own underline and strikeout are then painted with ink. When ink and paper are both 0, each of those layers is black on black. The run turns into a filled rectangle of its own width and height, and nothing reports a failure.

Ordinary colours are enough to trigger this. Take black text on RGB(192, 192, 192), the usual grey of a dialog. As pixels, ink is 0x00000000 and paper is 0x00C0C0C0, and after the monochrome step both are 0. Yellow text, RGB(255, 255, 0), on dark blue, RGB(0, 0, 128), ends the same way, although on a colour surface the two could hardly be further apart.

The cause is that each colour is reduced without regard to the other. ToMonochrome sees one pixel at a time, so it cannot know that it is erasing the only difference between two colours. The decision needs both colours and the background mode together, so I put it in a helper, ColorsFor, which returns the pair as a small RunColors struct. DrawRun then takes its ink and paper from that one result.

I do not want to replace ToMonochrome with a plain brightness threshold. A threshold at half brightness would turn light grey text on a white background white, and that text would vanish, although it shows today. Two dark colours would still collapse into black as well. ToMonochrome is also declared in a shared header and probably serves other drawing code, so its meaning should not shift for the sake of text. The existing mapping therefore stays as the first step, and a second rule applies only where that mapping has lost the contrast.

The second rule compares brightness, and the brighter colour becomes white. Always making the paper white would be simpler and would rescue legibility too, but it would invert light text on a dark background. BrightnessOf weighs red by 299, green by 587 and blue by 114, the familiar luma weights, and stays in integers. Its largest value is 255000, which fits easily in an int. Only the order of the two results matters, so I do not divide by 1000.

With the grey example, black has brightness 0 and the grey has 192000, so paper becomes 0x00FFFFFF and ink stays 0: black text on white. With the yellow example, ink has 225930 and paper has 14592, so ink becomes white and paper stays black. Both runs keep the light and dark relation that the program asked for.

Several cases must keep their present result. If one of the two colours is pure white and the other is not, the monochrome values already differ and are returned as they are. If both colours are the same pixel value, the program has asked for text that cannot be told from its background, and the helper leaves that alone instead of inventing a contrast. I compare the values from ToPixel for this, since those are what would be painted. Two different colours of equal brightness need a defined answer, and the strict comparison gives them a white paper and black ink.

Transparent text also stays as it is. In that mode the paper is not painted, so bk_color says nothing about what lies behind the glyphs. Turning yellow text white because of an unused background colour could hide it on a white bitmap where it shows as black today. The helper therefore applies the brightness rule only when bk_mode is OPAQUE, the same condition under which DrawRun fills the cell.

Once the monochrome values are equal and the original pixels differ, both values must be black, because two whites would have come from the same pixel. It is therefore enough to raise one of them to white, and no branch is needed for a pair of whites. On a surface that is not monochrome, the helper returns the ToPixel values before any of this, so colour drawing gets the same two numbers as now.

DrawTextA draws its lines through DrawRun with the same context, so it gains the same behaviour as TextOutA without any change on its side. The DrawRun signature stays as it is. The stored text_color and bk_color are only read, so what a program reads back from the context is not affected. The layers in DrawRun now name colors.ink and colors.paper, and the comments have to explain the new rule in place of the old remark about colours becoming the same.

A test should draw into a memory context holding a monochrome bitmap. Black on RGB(192, 192, 192) in OPAQUE mode should leave both white and black pixels in the cell, with a white pixel in a corner that no glyph reaches. Yellow on dark blue should give a black corner and some white pixels. Identical greys should still give an entirely black cell, and yellow text in TRANSPARENT mode over a white bitmap should still come out black. It still has to be checked that no existing test expects the solid black cell for two different non-white colours.

@@ -1,5 +1,7 @@
 // Fonts, text colours and one-line text: CreateFontIndirectA, CreateFontA, TextOutA,
 // GetTextExtentPoint32A, GetTextMetricsA, GetTextFaceA and the colour and background calls.
+// On a monochrome surface, opaque text stays apart from its background as long as the context's
+// two colours differ.
 #include "gdi/text.h"
 
 #include "core/runtime.h"
@@ -13,6 +15,44 @@
 namespace hostwin::gdi {
 
 namespace {
+
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// How bright a pixel looks, from 0 for black to 255000 for white. Green weighs most and blue
+// least, so pure blue counts as darker than pure red. Only good for comparing two pixels.
+int BrightnessOf(std::uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The pixel values one run is painted with.
+struct RunColors {
+    std::uint32_t ink = 0;   // glyphs and lines
+    std::uint32_t paper = 0; // the cell behind them, painted in OPAQUE mode only
+};
+
+// The context's text and background colours as the surface can hold them.
+RunColors ColorsFor(const DeviceContext &dc, bool monochrome) {
+    const RunColors wanted{ToPixel(dc.text_color), ToPixel(dc.bk_color)};
+    if (!monochrome)
+        return wanted;
+    // Anything but pure white turns black here, so light grey text on a white background still
+    // shows.
+    RunColors colors{ToMonochrome(wanted.ink), ToMonochrome(wanted.paper)};
+    // Transparent text has no paper to stand out from, and equal colours were asked for as such.
+    if (dc.bk_mode != OPAQUE || colors.ink != colors.paper || wanted.ink == wanted.paper)
+        return colors;
+    // Two different colours have both become black. The brighter one turns white, so black on
+    // light grey gives black on white, and yellow on dark blue gives white on black. Equally
+    // bright colours give black on white.
+    if (BrightnessOf(wanted.ink) > BrightnessOf(wanted.paper))
+        colors.ink = kWhitePixel;
+    else
+        colors.paper = kWhitePixel;
+    return colors;
+}
 
 // Fills a half-open rectangle, cut to each clip rectangle in turn. Only the clip bounds the
 // writes, so its rectangles must lie within the target's surface. Coordinates stay 64-bit until
@@ -54,7 +94,8 @@
 
 // Paints in layers: background, then glyphs with the line under the character at index
 // `underline`, then the font's own underline and strikeout. An `underline` index at or past the
-// end of the text marks nothing.
+// end of the text marks nothing. The background has the paper colour and the layers above it share
+// the ink colour; ColorsFor picks the two together.
 void DrawRun(DeviceContext &dc, const RealizedFont &font, long long x, long long top,
              std::string_view text, const std::optional<RECT> &clip, std::size_t underline,
              int tab) {
@@ -73,18 +114,11 @@
     const long long cell_top = top + target.origin.y;
     const long long baseline = cell_top + tm.tmAscent;
     const long long width = RunWidth(font, text, tab);
-    std::uint32_t ink = ToPixel(dc.text_color);
-    std::uint32_t paper = ToPixel(dc.bk_color);
-    // Anything but pure white turns black here, so light grey text on a white background still
-    // shows, while two different non-white colours become the same.
-    if (target.monochrome) {
-        ink = ToMonochrome(ink);
-        paper = ToMonochrome(paper);
-    }
+    const RunColors colors = ColorsFor(dc, target.monochrome);
     // The background must go down before the glyphs or it would cover them. It spans the full run,
     // tab gaps included.
     if (dc.bk_mode == OPAQUE)
-        FillCell(target, left, cell_top, left + width, cell_top + tm.tmHeight, paper);
+        FillCell(target, left, cell_top, left + width, cell_top + tm.tmHeight, colors.paper);
     long long pen = left;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -95,21 +129,21 @@
             pen = left + ((pen - left) / tab + 1) * tab;
             continue;
         }
-        DrawGlyph(font, c, pen, baseline, target, ink);
+        DrawGlyph(font, c, pen, baseline, target, colors.ink);
         const int advance = AdvanceOf(font, c);
         if (i == underline)
-            FillCell(target, pen, baseline + 1, pen + advance, baseline + 2, ink);
+            FillCell(target, pen, baseline + 1, pen + advance, baseline + 2, colors.ink);
         pen += advance;
     }
     if (tm.tmUnderlined) {
         // The underline offset counts down from the baseline, the strikeout offset below counts up
         // from it.
         const long long y = baseline + lines.underline_offset;
-        FillCell(target, left, y, left + width, y + lines.underline_thickness, ink);
+        FillCell(target, left, y, left + width, y + lines.underline_thickness, colors.ink);
     }
     if (tm.tmStruckOut) {
         const long long y = baseline - lines.strikeout_offset;
-        FillCell(target, left, y, left + width, y + lines.strikeout_thickness, ink);
+        FillCell(target, left, y, left + width, y + lines.strikeout_thickness, colors.ink);
     }
 }
 
